The file manager tests leave two gaps. Most of its questions are answered only one way: nothing covers agreeing to overwrite a file or to delete a read-only one, or backing out of a delete, a rename, a new directory, a directory removal or the choice of a target. After copying, moving and renaming, the tests also look mainly at the files they name, so a stray temporary file or a lost neighbour can pass. Please cover those missing answers, and have these tests state exactly which files remain in the directories concerned. These commands can destroy user data.

The file manager's commands change a user's disk, and each asks something before it does so. A test of such a command has to establish two things: that the command follows the answer, and that the directories hold what they should afterwards. The present checks are thin on both points, so I treat them as one piece of work.

I start with the directory checks. After the long run of copying, moving, renaming and deleting, the present lines ask whether five names in DOCS exist, then walk DEST for entries with the extension `.$$$`. A leftover with any other extension in DEST passes. So does any stray file in DOCS, and nothing in those lines looks for strays on the second drive, to which A.TXT is moved.

The stopped copy of HUGE.DAT counts the entries of DEST and expects 1. The comment says this one is KEEP.TXT, but the count does not. Suppose KEEP.TXT disappears and a partly written temporary file stays behind. HUGE.DAT is still absent and `entries` is still 1, so the present lines pass. With a comparison of the names themselves, the same directory gives the temporary file's name where "KEEP.TXT" is expected, and the test fails.

The stopped copy of several files joins the names and compares only the length of the result with that of "A.TXT B.TXT F1.DAT ", which is 19 characters. The three content checks just above it make this work in practice, because those three files must be there and any further name makes the string longer. Still, the reader has to work that out, and the assertion compares two numbers when the question is which files are there. Comparing the names says it directly.

The test that chooses a target in the list compares DEST/NOTES.TXT with DOCS/NOTES.TXT. `Read` in the temporary directory support gives an empty string for a file that does not exist, so if both files were lost the comparison would be of two empty strings and would hold. Expecting "NOTES.TXT OLD.TXT" in DEST closes that hole and also shows that the file already there survives.

The cure for all of these is one small fixture function, `Names`, that returns the sorted names in a host directory, separated by blanks. I sort them because `directory_iterator` gives no order. A `std::set` of strings does that without a separate sort call. The result is a plain string, so a failing `EXPECT_EQ` prints both lists, and no braces with commas have to pass through the macro. It takes a path and not a name relative to the drive, because the second drive is a separate `TempDir` and needs the same check.

Where the old checks go, the new ones must imply them. "NOTES.TXT RO.TXT" for DOCS implies that A.TXT, B.TXT and C.TXT are gone and that the other two remain. "A.TXT B.TXT" for DEST implies that no `.$$$` file is there. In the refusal onto a read-only file, "NOTES.TXT" for DEST implies that A.TXT did not arrive, and the DOCS list now also covers B.TXT, which is not tagged and which the replaced lines do not mention. I apply the same function to the rename, where the lines around the check read Z.TXT but do not say that B.TXT is gone, and to the copy from D:, where both the source and the target directory are now stated.

The second half is the answers. The snapshots at the end of the long test show the texts of the overwrite question, the delete question and the read-only question. That run probably answers each of them one way only, since one script can take only one branch. `AskYesNo` is documented as true for Enter and false for Esc, and `InputBox` as false for Esc, so the expected effect of the other key is clear. I add short separate runs for these and do not lengthen the long script, because there every later step depends on the state left by the earlier ones.

For overwriting, DEST/B.TXT holds a text longer than the new one. A.TXT and B.TXT are tagged and copied, and Enter answers the question. DEST/B.TXT must then read "bravo\r\n" exactly. The longer old content matters: if the copy wrote over the old file without cutting it, the tail would remain and the comparison would fail, which an equally short file could hide. Both sources must still be in DOCS.

For deleting, A.TXT and the read-only RO.TXT are tagged, and the same script runs with two sets of answers. Esc at the first question must leave "A.TXT B.TXT NOTES.TXT RO.TXT". Enter at both questions must leave "B.TXT NOTES.TXT". The first case changes nothing, so the second can start from the same files without setting them up again. I tag two files so that the question has the text "Delete 2 files?", which the existing check already relies on; I would rather not guess the wording for a single file.

Backing out of a directory command needs an empty directory, since a full one is refused and so would prove nothing about the answer. The test makes EMPTY on the host, asks to remove it and presses Esc, then types a name for a new directory and presses Esc again. EMPTY must remain and NEWDIR must not appear. Removal comes first, so that moving to EMPTY with a letter key happens straight after the file manager opens and does not depend on where the focus goes after a cancelled prompt.

The cancelled rename types a complete valid name before Esc. Enter at that point would rename the file, so the Esc is what the test measures. The cancelled target list runs once for copying and once for moving, and in both cases DEST must stay empty and DOCS must keep its three files, with NOTES.TXT unchanged. I do not check the heading for moving, because only the wording for copying is pinned by an existing check.

I deliberately leave out the overwrite question during a move. It is probably the same question, but nothing I rely on here establishes that, and a test should not rest on a guess. I also leave the editor's saves alone in the directory lists, since whether saving keeps a backup file still has to be checked.

The new runs share the walk to the file list of C:\DOCS. The tree lists DEST before DOCS when a test has made it, so one more Down is needed then. `ToDocs` decides this by looking at the host directory, so a test cannot get the step wrong, provided DEST is made before the script is built, as it is in these tests. Existing scripts keep their own walks, because rewriting them would add no check. The program itself needs no change, and the one new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/result.h"
@@ -66,6 +67,26 @@
         return "click " + std::to_string(xs[n]) + " " +
                std::to_string(layout_.TitleBarHeight + 3 + (layout_.MenuBarHeight - 8) / 2) +
                "\nwait 50\n";
+    }
+
+    // From the start of the program to the file list of C:\DOCS. The tree of
+    // C: lists DEST, when the test has made it, before DOCS.
+    std::string ToDocs() const {
+        return std::string("wait 100\nkey Alt-F\nwait 100\nkey D\n") +
+               (Exists("DEST") ? "key Down\n" : "") + "key Enter\nwait 50\nkey Tab\n";
+    }
+    // Out of the file manager, then out of the program.
+    static constexpr const char* Leave = "key Esc\nwait 50\nkey Alt-X\n";
+    // The names in a host directory, sorted, with blanks between them: all
+    // that a command left there, temporary files too.
+    static std::string Names(const std::filesystem::path& directory) {
+        std::set<std::string> sorted;
+        for (const auto& e : std::filesystem::directory_iterator(directory))
+            sorted.insert(e.path().filename().string());
+        std::string names;
+        for (const auto& name : sorted)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
     }
 
     screen::ScreenLayoutRecord layout_;
@@ -297,13 +318,12 @@
     EXPECT_EQ(copied.st_mtime, 1700000000);
     EXPECT_EQ(moved.st_mtime, 1700000000);
     EXPECT_EQ(other.Read("A.TXT"), "alpha\r\n");
-    EXPECT_FALSE(Exists("DOCS/A.TXT"));
-    EXPECT_FALSE(Exists("DOCS/B.TXT"));
-    EXPECT_FALSE(Exists("DOCS/C.TXT")); // renamed, then deleted
-    EXPECT_TRUE(Exists("DOCS/RO.TXT"));
-    EXPECT_TRUE(Exists("DOCS/NOTES.TXT"));
-    for (const auto& e : std::filesystem::directory_iterator(Host("DEST")))
-        EXPECT_NE(e.path().extension(), ".$$$") << e.path();
+    // A.TXT moved, B.TXT renamed to C.TXT and then deleted; no temporary
+    // file in any of the three directories.
+    EXPECT_EQ(Names(Host("DOCS")), "NOTES.TXT RO.TXT");
+    EXPECT_EQ(Names(Host("DEST")), "A.TXT B.TXT");
+    EXPECT_EQ(Names(other.root), "A.TXT");
+    EXPECT_EQ(Read("DOCS/RO.TXT"), "read only");
     Picture tagged = Shot("tagged.png"), overwrite = Shot("overwrite.png"),
             badname = Shot("badname.png"), del = Shot("delete.png"), ro = Shot("readonly.png");
     EXPECT_TRUE(testsupport::PictureShowsText(tagged, "C:\\DOCS\\*.*"));
@@ -311,6 +331,49 @@
     EXPECT_TRUE(testsupport::PictureShowsText(badname, "That is not a valid DOS file name."));
     EXPECT_TRUE(testsupport::PictureShowsText(del, "Delete 2 files?"));
     EXPECT_TRUE(testsupport::PictureShowsText(ro, "RO.TXT is read-only. Delete it anyway?"));
+}
+
+TEST_F(FilesE2E, YesToOverwritingReplacesTheWholeFile) {
+    // Longer than the new text: nothing of it may stay behind.
+    Write("DEST/B.TXT", "an old bravo, much longer than the new one\r\n");
+    // A.TXT and B.TXT tagged; only B.TXT is in C:\DEST already.
+    RunResult r = RunScript({}, ToDocs() + "key A\n" + Tag + "key B\n" + Tag +
+                                    "key Alt-C\nwait 50\nkey Alt-T\nwait 50\ntype C:\\DEST\n"
+                                    "key Enter\nwait 50\nsnapshot overwrite.png\nkey Enter\n"
+                                    "wait 50\nsnapshot after.png\n" +
+                                    Leave);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(testsupport::PictureShowsText(Shot("overwrite.png"),
+                                              "C:\\DEST\\B.TXT already exists."));
+    EXPECT_TRUE(testsupport::PictureShowsText(Shot("after.png"), "C:\\DOCS\\*.*"));
+    EXPECT_EQ(Read("DEST/A.TXT"), "alpha\r\n");
+    EXPECT_EQ(Read("DEST/B.TXT"), "bravo\r\n");
+    EXPECT_EQ(Names(Host("DEST")), "A.TXT B.TXT");
+    EXPECT_EQ(Names(Host("DOCS")), "A.TXT B.TXT NOTES.TXT");
+}
+
+// No to the one question deletes nothing; Yes to it and to the question for
+// the read-only file deletes both files.
+TEST_F(FilesE2E, DeletingFollowsTheAnswersToItsQuestions) {
+    Write("DOCS/RO.TXT", "read only");
+    ::chmod(Host("DOCS/RO.TXT").c_str(), 0444);
+    struct Case {
+        const char* answers;
+        const char* left; // in C:\DOCS
+    };
+    const Case cases[] = {
+        {"key Esc\nwait 50\n", "A.TXT B.TXT NOTES.TXT RO.TXT"},
+        {"key Enter\nwait 50\nkey Enter\nwait 50\n", "B.TXT NOTES.TXT"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = RunScript({}, ToDocs() + "key A\n" + Tag + "key R\n" + Tag +
+                                        "key Alt-D\nwait 50\nsnapshot delete.png\n" + c.answers +
+                                        Leave);
+        EXPECT_EQ(r.status, 0) << c.answers;
+        EXPECT_TRUE(testsupport::PictureShowsText(Shot("delete.png"), "Delete 2 files?"))
+            << c.answers;
+        EXPECT_EQ(Names(Host("DOCS")), c.left) << c.answers;
+    }
 }
 
 TEST_F(FilesE2E, ACopyOrMoveOntoAReadOnlyFileIsRefusedBeforeAnyFileGoes) {
@@ -328,9 +391,8 @@
         EXPECT_TRUE(testsupport::PictureShowsText(Shot("denied.png"), "File access denied."))
             << command;
         EXPECT_EQ(Read("DEST/NOTES.TXT"), "read only") << command;
-        EXPECT_FALSE(Exists("DEST/A.TXT")) << command;
-        EXPECT_TRUE(Exists("DOCS/A.TXT")) << command;
-        EXPECT_TRUE(Exists("DOCS/NOTES.TXT")) << command;
+        EXPECT_EQ(Names(Host("DEST")), "NOTES.TXT") << command;
+        EXPECT_EQ(Names(Host("DOCS")), "A.TXT B.TXT NOTES.TXT") << command;
         ::chmod(Host("DEST/NOTES.TXT").c_str(), 0644);
     }
 }
@@ -353,6 +415,36 @@
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("full.png"), "The directory is not empty."));
 }
 
+TEST_F(FilesE2E, EscRemovesNoDirectoryAndMakesNone) {
+    std::filesystem::create_directories(Host("EMPTY"));
+    // The tree lists C:\, DOCS, EMPTY: E makes EMPTY current. It could be
+    // removed, and NEWDIR made, were it not for Esc.
+    RunResult r = RunScript({}, std::string("wait 100\nkey Alt-F\nwait 100\nkey E\nkey Alt-O\n"
+                                            "wait 50\nsnapshot ask.png\nkey Esc\nwait 50\n"
+                                            "snapshot kept.png\nkey Alt-K\nwait 50\n"
+                                            "type newdir\nkey Esc\nwait 50\n") +
+                                    Leave);
+    EXPECT_EQ(r.status, 0);
+    const char* question = "Remove the directory C:\\EMPTY?";
+    EXPECT_TRUE(testsupport::PictureShowsText(Shot("ask.png"), question));
+    EXPECT_FALSE(testsupport::PictureShowsText(Shot("kept.png"), question));
+    EXPECT_TRUE(testsupport::PictureShowsText(Shot("kept.png"), "ESC=Done"));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("EMPTY")));
+    EXPECT_FALSE(Exists("NEWDIR"));
+}
+
+TEST_F(FilesE2E, EscLeavesAFileItsName) {
+    // A whole new name is typed: Enter in place of Esc would take it.
+    RunResult r = RunScript({}, ToDocs() +
+                                    "key B\nkey Alt-R\nwait 50\nkey Backspace\nkey Backspace\n"
+                                    "key Backspace\nkey Backspace\nkey Backspace\ntype z.txt\n"
+                                    "key Esc\nwait 50\n" +
+                                    Leave);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Names(Host("DOCS")), "A.TXT B.TXT NOTES.TXT");
+    EXPECT_EQ(Read("DOCS/B.TXT"), "bravo\r\n");
+}
+
 TEST_F(FilesE2E, ARenamedFileStaysCurrent) {
     // B.TXT becomes Z.TXT, now last of A, NOTES, Z; View shows it.
     RunResult r = RunScript({}, "wait 100\nkey Alt-F\nwait 100\nkey D\nkey Enter\nwait 50\n"
@@ -363,6 +455,7 @@
                                 "key Alt-X\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read("DOCS/Z.TXT"), "bravo\r\n");
+    EXPECT_EQ(Names(Host("DOCS")), "A.TXT NOTES.TXT Z.TXT");
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("view.png"), "C:\\DOCS\\Z.TXT"));
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("view.png"), "bravo"));
 }
@@ -376,11 +469,28 @@
                                 "snapshot dest.png\nkey Alt-H\nwait 100\nkey Esc\nwait 50\n"
                                 "key Alt-X\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Names(Host("DEST")), "NOTES.TXT OLD.TXT");
+    EXPECT_EQ(Names(Host("DOCS")), "A.TXT B.TXT NOTES.TXT");
     EXPECT_EQ(Read("DEST/NOTES.TXT"), Read("DOCS/NOTES.TXT"));
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("target.png"), "C:\\DOCS"));
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("target.png"), "Copy 1 file to:"));
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("dest.png"), "OLD.TXT") == false);
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("dest.png"), "C:\\DEST"));
+}
+
+TEST_F(FilesE2E, EscInTheListOfTargetsCopiesAndMovesNothing) {
+    std::filesystem::create_directories(Host("DEST"));
+    const std::string before = Read("DOCS/NOTES.TXT");
+    for (const char* command : {"key Alt-C\n", "key Alt-M\n"}) {
+        RunResult r = RunScript({}, ToDocs() + "key N\n" + command +
+                                        "wait 50\nkey Esc\nwait 50\nsnapshot after.png\n" + Leave);
+        EXPECT_EQ(r.status, 0) << command;
+        // Back in the lists, which are as they were.
+        EXPECT_TRUE(testsupport::PictureShowsText(Shot("after.png"), "C:\\DOCS\\*.*")) << command;
+        EXPECT_EQ(Names(Host("DEST")), "") << command;
+        EXPECT_EQ(Names(Host("DOCS")), "A.TXT B.TXT NOTES.TXT") << command;
+        EXPECT_EQ(Read("DOCS/NOTES.TXT"), before) << command;
+    }
 }
 
 TEST_F(FilesE2E, EscStopsACopyAndLeavesNoPartOfIt) {
@@ -393,11 +503,8 @@
                                 "snapshot progress.png\nkey Esc\nwait 50\nsnapshot after.png\n"
                                 "key Esc\nwait 50\nkey Alt-X\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(Exists("DEST/HUGE.DAT"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host("DEST")))
-        ++entries;
-    EXPECT_EQ(entries, 1); // KEEP.TXT, and no temporary file
+    // Neither HUGE.DAT nor a temporary file.
+    EXPECT_EQ(Names(Host("DEST")), "KEEP.TXT");
     EXPECT_TRUE(Exists("DOCS/HUGE.DAT"));
     Picture progress = Shot("progress.png"), after = Shot("after.png");
     EXPECT_TRUE(testsupport::PictureShowsText(progress, "Copying HUGE.DAT (1 of 1)"));
@@ -426,11 +533,9 @@
     EXPECT_EQ(Read("DEST/A.TXT"), "alpha\r\n");
     EXPECT_EQ(Read("DEST/B.TXT"), "bravo\r\n");
     EXPECT_EQ(Read("DEST/F1.DAT"), "first");
-    std::string names;
-    for (const auto& e : std::filesystem::directory_iterator(Host("DEST")))
-        names += e.path().filename().string() + " ";
     // F2, F3 and NOTES are not there, nor any temporary file.
-    EXPECT_EQ(names.size(), std::string("A.TXT B.TXT F1.DAT ").size()) << names;
+    EXPECT_EQ(Names(Host("DEST")), "A.TXT B.TXT F1.DAT");
+    EXPECT_EQ(Names(Host("DOCS")), "A.TXT B.TXT F1.DAT F2.DAT F3.DAT NOTES.TXT");
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("progress.png"), "Copying F2.DAT (4 of 6)"));
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("after.png"), "C:\\DOCS\\*.*"));
 }
@@ -489,6 +594,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read("DOCS/F1.TXT"), "one\r\n");
     EXPECT_EQ(Read("DOCS/F2.TXT"), "two\r\n");
+    EXPECT_EQ(Names(Host("DOCS")), "A.TXT B.TXT F1.TXT F2.TXT NOTES.TXT");
+    EXPECT_EQ(Names(other.Host("SUB")), "F1.TXT F2.TXT");
     Picture three = Shot("three.png"), copied = Shot("copied.png"), back = Shot("back.png");
     for (const char* text : {"Drives", "D:\\", "SUB", "D:\\SUB\\*.*", "F1.TXT", "F2.TXT"})
         EXPECT_TRUE(testsupport::PictureShowsText(three, text)) << text;
